The pay period tests leave much of the frequency rules unchecked. Adding a next period is tried for monthly, fortnightly, weekly and daily payrolls, but not for yearly, four-weekly or three-weekly ones. The monthly cases cannot tell whether the first or the last day of a period decides that a calendar month follows. The days a period may hold, the last day worked out for a next period, the number returned for an appended period and the refusal of an unknown frequency name are unchecked too. Please cover these, because wrong dates there reach people's pay.

The table in NextPeriodFollowsTheLastByTheFrequencysLength runs a whole next-period step for each of its rows. Those rows name Maandeliks twice, then Weekliks, Twee Weekliks and Daagliks. The list of frequencies holds seven names, so Jaarliks, Vier Weekliks and Drie Weekliks never go through the step in this table. Their lengths are compared as plain numbers in PeriodLengthsByFrequency, but a correct length of 21 does not prove that the period added from it has the right dates.

The monthly rule has a subtler gap. From 1 to 31 January the next period is February, and from 15 January to 13 February it is 30 days. In the first row the period starts on the first of a month and also ends on the last day of one, while in the second it does neither. An implementation that looks at the first day and one that looks at the last day therefore give the same answers to both rows. As I know the program, nextPeriodEnd takes only the last day, so the last day is what decides, and the tests should be able to notice if that changes.

A row from 2 to 31 January 2026 separates the two readings. It is 30 days long, starts on no first of a month and ends with January. By the last day, the next period is 1 to 28 February. By the first day it would be 30 days, 1 February to 2 March. The present rows pass under either reading, whereas the new row passes only under the first.

The opposite mistake is to treat 28 February as a month's end in any year. In 2028 February has 29 days, so a period from 30 January to 28 February 2028 does not end with its month. The next one starts on 29 February and ends 30 days after 28 February, on 29 March. Code that hard-wires 28 would give 31 March, and this row shows the difference.

For the three missing frequencies I keep the form of the table and choose dates that are easy to count. Four weeks after 28 March 2024 is 25 April, and three weeks after 21 March is 11 April. The yearly rows are a plain tax year ending on 28 February 2026, followed by one ending on 28 February 2027, and a year ending on 29 February 2024, which is followed by 365 days up to 28 February 2025. The second yearly row makes sure that a preceding year of 366 days is not copied as the length.

MonthlyPeriodsAreTheMonthsOfTheTaxYear has the same ambiguity, this time in the test itself. Its calendar flag is true when firstStart falls on day 1. If I simply put the year starting on 2 January into that table, the flag would be false and the loop would demand 29 days from start to end in February, where there are only 27. The test would fail although the program is right.

So the flag has to ask the question the rule asks, namely whether the day after firstEnd is the first of a month. For the existing cases nothing changes. 31 March gives 1 April and so true, while 13 April gives 14 April and so false. For 31 January it gives 1 February and so true, and the eleven periods that follow are compared with whole calendar months up to 1 to 31 December 2026. The loop starts at the second row, so the first period's start on the 2nd is never held against the calendar.

I also want a year that begins with a 30-day month. All the calendar years in that table begin in March, which has 31 days. Starting with 1 to 30 April 2026 catches code that repeats the previous period's length, because May would then end on the 30th instead of the 31st. The twelfth period is March 2027, from the 1st to the 31st. The comment above the test speaks of the day on which the year starts, so it has to speak of where the first period ends instead.

In NextPeriodNeedsAFirstLineAndAFrequency only an empty frequency is refused. The text for that refusal is meant for any value that is none of the seven, and periodLength gives 0 for such a name. Without a refusal, a length of 0 could lead to a period that ends before it starts. I use Monthly, which the length test already treats as unknown. I count the prompt's entries before and after, because the same warning was shown just before and looking at the last text alone would prove little. One question and one warning make two more entries, and the row count stays 1.

The days a period may hold are a separate rule from its length. A month is 30 days as a length but may hold 28 to 31, and a year is 365 but may hold 365 or 366. The other five have a single value. I check both bounds, then holds() at each bound and one day beyond it, since an off-by-one error in a range shows exactly there. I also check that the ordinary length lies inside the range, which ties the two tables together. For an unknown name I only check that 30 days are not accepted, so the test does not fix how an empty range is represented.

nextPeriodEnd deserves cases of its own, because a pure date function can be tried without filling a table. The month cases cross into a leap February and over New Year, and there is a 29 April that misses the month's end by one day and therefore gives 29 May. The weekly and daily cases all start from a month's last day, to show that the calendar rule belongs to Maandeliks alone. For example, Weekliks after 31 March 2026 ends on 7 April and not on 30 April. An unknown name gives an invalid date.

One yearly case there needs a comment. After 28 February 2027 a year of 365 days ends on 28 February 2028, one day before that February is over. This may surprise a reader who expects the tax year, but it is what a flat 365 days means, and the length test already says that the year is flat. I record the behaviour as it stands and do not argue with it in a test.

The last gap is appendPeriodAfterLast, whose result is the number of the new period. In the present table the last period is number 2 of two rows, so the number 3 could equally come from counting rows. Starting with periods 4 and 5 removes that coincidence, since the next number must be 6 and a count would give 3. I pass Weekliks and then Drie Weekliks while the fixture's company is probably still on Maandeliks, as PayFrequencyIsPostedWhenItsPanelCloses expects. The dates, 15 to 21 March and then 22 March to 11 April, therefore also show that the frequency passed in is the one used.

I considered driving everything through the prompt with addNext, as the existing table does. That would keep one style, but a failure in a date rule would then look the same as a failure in the question, the company record or the row. Direct calls make the cause clear, and the end-to-end rows still prove that the parts work together. The only thing the file needs for this is to include core/pay_frequencies.h by name, since it now relies on PeriodDays and nextPeriodEnd directly. Every existing check stays, and no program code has to change.

@@ -1,6 +1,8 @@
-// The pay periods: adding a next period by frequency, dating the current row
-// (the first period on an empty table), choosing the current period, and the
-// technician's code that unlocks the grid.
+// The pay periods: adding a next period by frequency, the days a period of
+// each frequency may hold, dating the current row (the first period on an
+// empty table), choosing the current period, and the technician's code that
+// unlocks the grid.
+#include "core/pay_frequencies.h"
 #include "core/program_settings.h"
 #include "platform/db/table/table.h"
 #include "platform/error.h"
@@ -86,6 +88,16 @@
     } cases[] = {
         {"Maandeliks", {2026, 1, 1}, {2026, 1, 31}, {2026, 2, 1}, {2026, 2, 28}},
         {"Maandeliks", {2026, 1, 15}, {2026, 2, 13}, {2026, 2, 14}, {2026, 3, 15}},
+        // The last day decides, not the first: this one starts on the 2nd but ends with January,
+        // so the whole of February follows.
+        {"Maandeliks", {2026, 1, 2}, {2026, 1, 31}, {2026, 2, 1}, {2026, 2, 28}},
+        // In a leap year 28 February is not the month's last day, so 30 days follow.
+        {"Maandeliks", {2028, 1, 30}, {2028, 2, 28}, {2028, 2, 29}, {2028, 3, 29}},
+        // A year is 365 days, also after one that held 366.
+        {"Jaarliks", {2025, 3, 1}, {2026, 2, 28}, {2026, 3, 1}, {2027, 2, 28}},
+        {"Jaarliks", {2023, 3, 1}, {2024, 2, 29}, {2024, 3, 1}, {2025, 2, 28}},
+        {"Vier Weekliks", {2024, 3, 1}, {2024, 3, 28}, {2024, 3, 29}, {2024, 4, 25}},
+        {"Drie Weekliks", {2024, 3, 1}, {2024, 3, 21}, {2024, 3, 22}, {2024, 4, 11}},
         {"Weekliks", {2024, 3, 1}, {2024, 3, 7}, {2024, 3, 8}, {2024, 3, 14}},
         {"Twee Weekliks", {2024, 3, 1}, {2024, 3, 14}, {2024, 3, 15}, {2024, 3, 28}},
         {"Daagliks", {2024, 3, 1}, {2024, 3, 1}, {2024, 3, 2}, {2024, 3, 2}},
@@ -110,9 +122,9 @@
     }
 }
 
-// A monthly year that starts on the first of a month keeps to the calendar
-// months, February of a leap year too; one that starts mid-month keeps its
-// 30 days.
+// A monthly year whose first period ends with a month keeps to the calendar
+// months, February of a leap year too, whatever day that period started on;
+// one whose first period runs from mid-month to mid-month keeps its 30 days.
 TEST_F(PayPeriodsTest, MonthlyPeriodsAreTheMonthsOfTheTaxYear)
 {
     setFrequency(QStringLiteral("Maandeliks"));
@@ -125,6 +137,10 @@
         {{2026, 3, 1}, {2026, 3, 31}, {2027, 2, 1}, {2027, 2, 28}},
         {{2027, 3, 1}, {2027, 3, 31}, {2028, 2, 1}, {2028, 2, 29}},
         {{2026, 3, 15}, {2026, 4, 13}, {2027, 2, 8}, {2027, 3, 9}},
+        // Starts on the 2nd but ends with January: the eleven that follow are calendar months.
+        {{2026, 1, 2}, {2026, 1, 31}, {2026, 12, 1}, {2026, 12, 31}},
+        // Starts with a month of 30 days, whose length must not be carried into May.
+        {{2026, 4, 1}, {2026, 4, 30}, {2027, 3, 1}, {2027, 3, 31}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.firstStart.toString(Qt::ISODate).toStdString());
@@ -134,7 +150,8 @@
         // to the twelfth.
         for (int period = 2; period <= 12; ++period)
             ASSERT_TRUE(addNext());
-        const bool calendar = c.firstStart.day() == 1;
+        // The first period ends with its month when the day after it is the first of the next.
+        const bool calendar = c.firstEnd.addDays(1).day() == 1;
         ASSERT_EQ(periods.recordCount(), 12);
         // Starts at the second row, as each period is compared with the one before: no gap and no
         // overlap between them.
@@ -172,6 +189,16 @@
     EXPECT_EQ(fixture.prompt.texts().back(), "First select the pay period, eg. Weekly");
     EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Warn);
     EXPECT_EQ(periods.recordCount(), 1);
+
+    // A name that is none of the seven is refused in the same way. The texts are the same as just
+    // before, so the count shows that the question and the warning came again.
+    setFrequency(QStringLiteral("Monthly"));
+    const auto shownBefore = fixture.prompt.shown().size();
+    EXPECT_FALSE(addNext());
+    ASSERT_EQ(fixture.prompt.shown().size(), shownBefore + 2);
+    EXPECT_EQ(fixture.prompt.texts().back(), "First select the pay period, eg. Weekly");
+    EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Warn);
+    EXPECT_EQ(periods.recordCount(), 1);
 }
 
 TEST_F(PayPeriodsTest, PeriodLengthsByFrequency)
@@ -186,6 +213,79 @@
         EXPECT_EQ(periodLength(payFrequencies()[i]), days[i]);
     // A name outside the list, here an English one, has length 0.
     EXPECT_EQ(periodLength(QStringLiteral("Monthly")), 0);
+}
+
+TEST_F(PayPeriodsTest, DaysAPeriodMayHoldByFrequency)
+{
+    // In the order of payFrequencies(). Only a year and a month vary; the others hold exactly
+    // their length.
+    const PeriodDays allowed[] = {{365, 366}, {28, 31}, {28, 28}, {21, 21},
+                                  {14, 14},   {7, 7},   {1, 1}};
+    const QStringList frequencies = payFrequencies();
+    ASSERT_EQ(frequencies.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(frequencies[i].toStdString());
+        const PeriodDays days = periodDays(frequencies[i]);
+        EXPECT_EQ(days.fewest, allowed[i].fewest);
+        EXPECT_EQ(days.most, allowed[i].most);
+        // Both bounds belong to the range, and the days next to them do not.
+        EXPECT_FALSE(days.holds(allowed[i].fewest - 1));
+        EXPECT_TRUE(days.holds(allowed[i].fewest));
+        EXPECT_TRUE(days.holds(allowed[i].most));
+        EXPECT_FALSE(days.holds(allowed[i].most + 1));
+        // The length a next period is given must itself be allowed.
+        EXPECT_TRUE(days.holds(periodLength(frequencies[i])));
+    }
+    EXPECT_FALSE(periodDays(QStringLiteral("Monthly")).holds(30));
+}
+
+TEST_F(PayPeriodsTest, NextPeriodEndIsReckonedFromTheLastDay)
+{
+    // Only a monthly period looks at the calendar: the shorter ones start from a month's last day
+    // here and still keep their length.
+    const struct {
+        const char *frequency;
+        QDate lastEnd, end;
+    } cases[] = {
+        // 365 days, so a year that holds a leap day ends one day before its February does.
+        {"Jaarliks", {2027, 2, 28}, {2028, 2, 28}},
+        {"Maandeliks", {2028, 1, 31}, {2028, 2, 29}},
+        {"Maandeliks", {2026, 4, 30}, {2026, 5, 31}},
+        {"Maandeliks", {2026, 12, 31}, {2027, 1, 31}},
+        // One day before the month's end: 30 days.
+        {"Maandeliks", {2026, 4, 29}, {2026, 5, 29}},
+        {"Vier Weekliks", {2026, 2, 28}, {2026, 3, 28}},
+        {"Drie Weekliks", {2026, 3, 31}, {2026, 4, 21}},
+        {"Twee Weekliks", {2026, 3, 31}, {2026, 4, 14}},
+        {"Weekliks", {2026, 3, 31}, {2026, 4, 7}},
+        {"Daagliks", {2026, 3, 31}, {2026, 4, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lastEnd.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(nextPeriodEnd(QString::fromLatin1(c.frequency), c.lastEnd), c.end)
+            << c.frequency;
+    }
+    // Without a frequency of the seven there is no last day to give.
+    EXPECT_FALSE(nextPeriodEnd(QStringLiteral("Monthly"), QDate(2026, 3, 31)).isValid());
+}
+
+TEST_F(PayPeriodsTest, AppendingAfterTheLastPeriodReturnsItsNumber)
+{
+    // The numbers start at 4, so a number taken from the count of rows would show.
+    addPeriod({4, {2026, 3, 1}, {2026, 3, 7}});
+    addPeriod({5, {2026, 3, 8}, {2026, 3, 14}});
+    // The frequency is the one handed in, whatever the company record holds.
+    EXPECT_EQ(appendPeriodAfterLast(periods, QStringLiteral("Weekliks")), 6);
+    EXPECT_EQ(appendPeriodAfterLast(periods, QStringLiteral("Drie Weekliks")), 7);
+    ASSERT_EQ(periods.recordCount(), 4);
+    const Period expected[] = {{6, {2026, 3, 15}, {2026, 3, 21}}, {7, {2026, 3, 22}, {2026, 4, 11}}};
+    for (int i = 0; i < 2; ++i) {
+        const Period added = periodAt(2 + i);
+        EXPECT_EQ(added.number, expected[i].number);
+        EXPECT_EQ(added.start, expected[i].start);
+        EXPECT_EQ(added.end, expected[i].end);
+        EXPECT_EQ(periods.field("Opdateer").asString(), OpenPeriodMark);
+    }
 }
 
 TEST_F(PayPeriodsTest, PickingADateOnAnEmptyTableMakesPeriodOne)
